The seven module functions that take an argument spell their parameter name by hand in several places: in the signature, again for the "while processing" note, and in the docstring. Only a comment or the reader's care keeps the first two in step. If they drift, a caller who passes a bad value is told about a parameter that does not exist. The function name is likewise repeated in the method table. The note and the registered name should both follow from the declared signature. Nothing should change for Python callers: same names, results, exceptions and notes.

The seven functions with a parameter all begin in the same way. Each converts `args[0]`, attaches a note if the conversion fails, returns `raised()`, and only then does its own work. The speed functions do this in the `speed` template, while `marker_icon_from_name`, `constellation_from_name` and `snr_is_no_data_sentinel` each write it out again. The shape is correct everywhere, but the parameter name that goes into the note is supplied separately from the `Signature` that declares the parameter.

For the speed functions, the name comes from the arrays `kMps`, `kKmh` and `kKnots`, which exist because a string literal cannot be a template argument. Their comment says outright that the strings must match the names in the signatures below. For the other three functions the name is a literal passed to `convert_arg`, either "name" or "snr". In neither case does the compiler compare it with the signature.

The method table adds two more chances to slip. Each row for a function with a parameter writes the Python-visible name as a literal although the signature already holds it in `display`. Each speed row also picks a signature and a parameter array independently, so `speed<kKmh, ...>` could sit beside a signature whose parameter is `knots` and still compile.

Nothing is wrong today, because I have compared the names and they agree. The cost appears at the next rename or the next added function. Suppose someone changes the parameter in `mps_from_kmh_sig` from "kmh" to "speed" and forgets `kKmh`. The function would then accept `speed=` as a keyword, while a failed conversion would still carry the note "while processing 'kmh'", naming a parameter that the function no longer has.

The signature is the natural owner of both names, since it is what argument binding uses. So I want one body template, `one_argument`, that receives the signature as a template argument, takes the name for the note from `Sig.names[0]`, runs the conversion, and passes the converted value to an operation. What remains specific to each function is then an ordinary function of a `double` or a `std::string_view`, with no binding code in it.

With that in place, `speed` becomes a thin adapter that turns a `double` to `double` formula into something returning a Python float. The two look-ups start directly at the SDK call, and the SNR test starts at the rounding to `float`. I keep the look-ups as two separate functions. They differ in three SDK or binding calls each, so a shared template would need three function arguments and would read worse than the few lines it saves.

A smaller alternative is to leave the bodies alone and pass `some_sig.names[0]` to each `convert_arg` call. That removes the duplicate strings, but each body would still choose its signature independently of the table row that binds it, so a mismatch between the two would stay possible. Passing one `Sig` to both `fastcall_entry` and `one_argument`, inside the helper `one_argument_fn`, closes that gap.

The signatures need one adjustment. They are `constinit`, which guarantees constant initialisation but does not let other constant expressions read them. I want `one_argument` to assert at compile time that its signature declares exactly one positional parameter, because it reads only `args[0]`. Making the signatures `constexpr` allows that. `Signature` keeps its interned name objects in a `mutable` member, and the binding functions take the signature by const reference, so a const object still works as a cache. `fastcall_entry` takes `auto& Sig`, which accepts a const object as well.

To take a normal call, `mps_from_kmh(36.0)` converts 36.0 with `to_f64` in the present code and multiplies it by `kMpsPerKmh`, giving about 10 m/s. Under the new code the same `to_f64` produces the same double, `one_argument` hands it to `speed<mps_from_kmh>`, and the same formula runs on it. No arithmetic moves or is reordered, which matters because the module promises that a speed converts to the same float everywhere.

To take a failing call, `mps_from_kmh("fast")` fails inside `to_f64` with the exception that `PyFloat_AsDouble` sets. Today `convert_arg` adds the note using `kKmh`, so it reads "while processing 'kmh'". Afterwards `convert_arg` receives `mps_from_kmh_sig.names[0]`, which is also "kmh", so the note is identical. In both versions the formula does not run.

The look-ups have a distinction that must survive. A value that is not text fails the conversion and gets the note for `name`. A text that the SDK does not know, such as "BeiDou" where the exact name is "beidou", converts without trouble and is rejected by the look-up, so it is raised through `raise_sdk_error` without a note. Since `one_argument` wraps only the conversion in `convert_arg` and calls the operation afterwards, the rejected name still gets no note.

For the SNR test, the rounding to `float` stays in the function and still happens before the comparison. An input of 99.4 becomes a float whose distance from 99 is below `kSnrTolerance`, so the answer is True both before and after. An input of 99.5 gives a distance of exactly 0.5, which the strict comparison rejects, so the answer is False in both cases.

In the table, every row for these functions takes its name from `display`, and those strings equal the literals they replace. The flags and docstrings stay as they are. The registration code walks the method definitions as plain `PyMethodDef` entries, so it needs no change. The docstrings still spell both names by hand, because their opening line is the text signature that CPython reads. I say so in the comment above the table, so that whoever renames a parameter knows what remains to be updated.

Tests should pin down what callers can observe. For each of the seven functions I would check `__name__`, a call by position, a call by keyword with the declared parameter name, and the exact note after an unconvertible argument. I would also check that an unknown constellation or icon name raises `ValueError` with no note. Together these cover the way each row joins a signature, a conversion and an operation, which is the part of the arrangement that could be wired wrongly.

@@ -3,6 +3,7 @@
 #include "functions.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "convert.hpp"
 #include "frame.hpp"
@@ -26,14 +27,24 @@
 constexpr float kSnrSentinel = 99.0f;
 constexpr float kSnrTolerance = 0.5f;
 
-// `Param` must be a named array with linkage to serve as a template argument. It is only the
-// parameter name that `convert_arg` puts in the note. `args[0]` is the one parameter declared by
-// the matching signature.
-template <const char* Param, double (*Op)(double)>
-Fallible<Ref> speed(PyObject* /*module*/, const Bound& args) {
-    auto value = convert_arg(Param, [&] { return to_f64(args[0]); });
+// The body of a module function with one parameter. `Convert` turns the argument into a C++ value,
+// and `Op` makes the result from that value. The note on a failed conversion takes the parameter
+// name from `Sig`, the signature that also binds the call. `Op` runs only after a successful
+// conversion, so an exception that `Op` raises gets no note.
+template <auto& Sig, auto Convert, auto Op>
+Fallible<Ref> one_argument(PyObject* /*module*/, const Bound& args) {
+    // Only `args[0]` is read, so a signature with more parameters must not compile here.
+    static_assert(Sig.positional == 1 && Sig.total == 1);
+    auto value = convert_arg(Sig.names[0], [&] { return Convert(args[0]); });
     if (!value) return raised();
-    return f64_to_py(Op(*value));
+    return Op(*value);
+}
+
+// Adapts a speed formula to an `Op` of `one_argument`: the number it computes is returned as a
+// Python float.
+template <double (*Formula)(double)>
+Fallible<Ref> speed(double value) {
+    return f64_to_py(Formula(value));
 }
 
 // Dividing by the m/s-per-unit constant instead of multiplying by 3.6 keeps both directions on the
@@ -43,50 +54,41 @@
 double knots_from_mps(double v) { return v / kMpsPerKnot; }
 double mps_from_knots(double v) { return v * kMpsPerKnot; }
 
-// These strings must match the names in the signatures below, so that the note on a failed
-// conversion names the parameter the caller passed.
-constexpr char kMps[] = "mps";
-constexpr char kKmh[] = "kmh";
-constexpr char kKnots[] = "knots";
-
 // Each signature has positional and total both set to 1. Its one name is therefore a required
-// positional-or-keyword parameter, and there are no keyword-only ones. `constinit` makes each a
-// constant-initialised static.
-constinit Signature kmh_from_mps_sig{"kmh_from_mps", {"mps"}, 1, 1};
-constinit Signature mps_from_kmh_sig{"mps_from_kmh", {"kmh"}, 1, 1};
-constinit Signature knots_from_mps_sig{"knots_from_mps", {"mps"}, 1, 1};
-constinit Signature mps_from_knots_sig{"mps_from_knots", {"knots"}, 1, 1};
-constinit Signature marker_icon_from_name_sig{"marker_icon_from_name", {"name"}, 1, 1};
-constinit Signature constellation_from_name_sig{"constellation_from_name", {"name"}, 1, 1};
-constinit Signature snr_sig{"snr_is_no_data_sentinel", {"snr"}, 1, 1};
-
-// The text is converted first, and only then looked up. A name the SDK rejects is raised through
-// `raise_sdk_error` with the SDK's error. It gets no argument note, because the conversion itself
-// succeeded.
-Fallible<Ref> marker_icon_from_name(PyObject* /*module*/, const Bound& args) {
-    auto name = convert_arg("name", [&] { return to_text_view(args[0]); });
-    if (!name) return raised();
-    auto icon = korvalin::marker_icon_from_name(*name);
+// positional-or-keyword parameter, and there are no keyword-only ones.
+//
+// The function name and the parameter name given here are the ones that the method table registers
+// and that the note on a failed conversion shows. `constexpr` lets `one_argument` check the counts
+// at compile time. The `interned` member is mutable, so it stays writable in a const object.
+constexpr Signature kmh_from_mps_sig{"kmh_from_mps", {"mps"}, 1, 1};
+constexpr Signature mps_from_kmh_sig{"mps_from_kmh", {"kmh"}, 1, 1};
+constexpr Signature knots_from_mps_sig{"knots_from_mps", {"mps"}, 1, 1};
+constexpr Signature mps_from_knots_sig{"mps_from_knots", {"knots"}, 1, 1};
+constexpr Signature marker_icon_from_name_sig{"marker_icon_from_name", {"name"}, 1, 1};
+constexpr Signature constellation_from_name_sig{"constellation_from_name", {"name"}, 1, 1};
+constexpr Signature snr_sig{"snr_is_no_data_sentinel", {"snr"}, 1, 1};
+
+// `name` is the converted argument, so this only looks it up. A name the SDK rejects is raised
+// through `raise_sdk_error` with the SDK's error. It gets no argument note, because the conversion
+// itself succeeded.
+Fallible<Ref> marker_icon_from_name(std::string_view name) {
+    auto icon = korvalin::marker_icon_from_name(name);
     if (!icon) return raise_sdk_error(icon.error());
     return marker_icon_to_py(korvalin::marker_icon_code(*icon));
 }
 
 // This is the same shape as the marker icon look-up, but it uses the constellation table of the
 // SDK.
-Fallible<Ref> constellation_from_name(PyObject* /*module*/, const Bound& args) {
-    auto name = convert_arg("name", [&] { return to_text_view(args[0]); });
-    if (!name) return raised();
-    auto constellation = korvalin::constellation_from_name(*name);
+Fallible<Ref> constellation_from_name(std::string_view name) {
+    auto constellation = korvalin::constellation_from_name(name);
     if (!constellation) return raise_sdk_error(constellation.error());
     return constellation_to_py(korvalin::constellation_code(*constellation));
 }
 
-Fallible<Ref> snr_is_no_data_sentinel(PyObject* /*module*/, const Bound& args) {
-    auto snr = convert_arg("snr", [&] { return to_f64(args[0]); });
-    if (!snr) return raised();
+Fallible<Ref> snr_is_no_data_sentinel(double snr) {
     // Rounding to float happens before the comparison, so a double such as 99.4000001 is judged by
     // the float it would be stored as.
-    const float value = static_cast<float>(*snr);
+    const float value = static_cast<float>(snr);
     // Adding the negated sentinel equals subtracting it, done in float. A NaN gives a NaN
     // distance, the comparison is false, and the result is False.
     const float distance = std::fabs(value + (-kSnrSentinel));
@@ -152,29 +154,37 @@
 // written for.
 constexpr int kFastFlags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
+// The method pointer of a function with one parameter. The same `Sig` binds the call and names the
+// parameter in the note, so the two cannot disagree.
+template <auto& Sig, auto Convert, auto Op>
+PyCFunction one_argument_fn() noexcept {
+    return method_fn(&fastcall_entry<Sig, one_argument<Sig, Convert, Op>>);
+}
+
 // Each docstring opens with "name(params)\n--\n\n", the form that CPython reads as the function's
-// text signature.
+// text signature. It is a literal, so renaming a function or a parameter in its signature means
+// changing the docstring here as well.
 PyMethodDef g_defs[] = {
-    {"constellation_from_name",
-     method_fn(&fastcall_entry<constellation_from_name_sig, constellation_from_name>), kFastFlags,
+    {constellation_from_name_sig.display,
+     one_argument_fn<constellation_from_name_sig, to_text_view, constellation_from_name>(), kFastFlags,
      "constellation_from_name(name)\n--\n\nThe `Constellation` member named by ``name``, e.g. ``\"beidou\"``.\n\n"
      "Raises ``ValueError`` for a name outside the set."},
-    {"marker_icon_from_name", method_fn(&fastcall_entry<marker_icon_from_name_sig, marker_icon_from_name>),
-     kFastFlags,
+    {marker_icon_from_name_sig.display,
+     one_argument_fn<marker_icon_from_name_sig, to_text_view, marker_icon_from_name>(), kFastFlags,
      "marker_icon_from_name(name)\n--\n\nThe `MarkerIcon` member named by ``name``, e.g. ``\"satellite_lost\"``.\n\n"
      "Raises ``ValueError`` for a name outside the set."},
-    {"mps_from_kmh", method_fn(&fastcall_entry<mps_from_kmh_sig, speed<kKmh, mps_from_kmh>>), kFastFlags,
+    {mps_from_kmh_sig.display, one_argument_fn<mps_from_kmh_sig, to_f64, speed<mps_from_kmh>>(), kFastFlags,
      "mps_from_kmh(kmh)\n--\n\nConvert a speed in km/h to m/s, the unit ``NavFix.speed_mps`` takes.\n\n"
      "Every SDK converts ``kmh`` to the same float. ``kmh / 3.6`` differs from it\n"
      "in the last place for some values, 23.2 among them."},
-    {"mps_from_knots", method_fn(&fastcall_entry<mps_from_knots_sig, speed<kKnots, mps_from_knots>>), kFastFlags,
+    {mps_from_knots_sig.display, one_argument_fn<mps_from_knots_sig, to_f64, speed<mps_from_knots>>(), kFastFlags,
      "mps_from_knots(knots)\n--\n\nConvert a speed in knots to m/s, the unit ``NavFix.speed_mps`` takes.\n\n"
      "Every SDK converts ``knots`` to the same float."},
-    {"kmh_from_mps", method_fn(&fastcall_entry<kmh_from_mps_sig, speed<kMps, kmh_from_mps>>), kFastFlags,
+    {kmh_from_mps_sig.display, one_argument_fn<kmh_from_mps_sig, to_f64, speed<kmh_from_mps>>(), kFastFlags,
      "kmh_from_mps(mps)\n--\n\nConvert a speed in m/s to km/h."},
-    {"knots_from_mps", method_fn(&fastcall_entry<knots_from_mps_sig, speed<kMps, knots_from_mps>>), kFastFlags,
+    {knots_from_mps_sig.display, one_argument_fn<knots_from_mps_sig, to_f64, speed<knots_from_mps>>(), kFastFlags,
      "knots_from_mps(mps)\n--\n\nConvert a speed in m/s to knots."},
-    {"snr_is_no_data_sentinel", method_fn(&fastcall_entry<snr_sig, snr_is_no_data_sentinel>), kFastFlags,
+    {snr_sig.display, one_argument_fn<snr_sig, to_f64, snr_is_no_data_sentinel>(), kFastFlags,
      "snr_is_no_data_sentinel(snr)\n--\n\n"
      "Whether ``snr`` is the reading some receiver firmware sends when it has no\n"
      "measurement: 99 dB-Hz, within the tolerance of 0.5 dB-Hz the SDK sets.\n\n"
